The settings window tests check what happens when the colour popover or the help popover is closed by itself, but not what happens when the whole window is closed while one of them is open. A colour popover or a help video player could be left behind and nothing would fail. Please cover both popovers for the ways a user closes the window: the close button by pointer and by keyboard, Escape, Control+W, Super+W, and a close from the desktop. Also check that W or Escape with a wrong modifier combination leaves both window and colours open.

The two popover tests next to these places describe what happens when a popover itself goes away. AClickElsewhereClosesTheColoursAndChangesNothing is about a click outside the colours. TheHelpVideoIsLetGoWhenItsPopoverCloses starts with one living player and says in its comment that closing the popover releases it. Neither name nor comment mentions the window. Closing the window is a separate event, and it is probably the more common way for a user to leave an open popover.

The consequences matter because the controller owns both things. It keeps the colour popover in m_currentPopover and the video player in m_threeFingerRestPlayer, and it outlives a closed window. If the popover's close notice did not reach the controller when the window closes, a stale popover would still be reported by currentPopover(), or a player would stay alive behind a hidden window. That is a lifetime problem which no visible symptom would reveal at once.

The fake platform already models the link I need. FakeManagedWindow::close() sets visible to false and then calls its closed block, which FakeSettingsForm ties to closePopovers(). That closes each living popover, and FakePopover::close() calls the didClose block that the controller passed in. So the new checks exercise the controller's own reaction and need no change to the doubles.

There are several routes to a closed window, and each has its own wiring: the close button's view, its hosted press for the keyboard, three key equivalents, and the window's own close(). I could write one test per route and popover, but that gives twelve nearly equal bodies. Instead I put the routes into one fixture helper, closeInEveryWay, which takes a block that opens something and a block that checks afterwards. Both popover tests then run over the same list, and a route that is added later is covered for both at once. A value-parameterised suite would also work, but the fixture already has a helper that takes a block, notifications, so this fits the file better.

For the colours, the Escape round works like this. The window is shown, the swatch is pressed and currentPopover() is not null. Then Escape with modifiers 0 closes the window, visible is false and currentPopover() must be null. For the help video, alive is 1 after helpButton is pressed. After the close, alive must be 0, threeFingerRestPlayer() must be null and the popover must not be shown. At present neither sequence is run, so a regression in it passes silently.

The opening block carries its own expectation on purpose. Without it, a press that opened nothing would make the later null check pass for the wrong reason. The same fixture goes through all rounds, so each round after the first also shows that the popover can be opened again after the previous close. Since six rounds share the same expectation lines, the helper adds a SCOPED_TRACE with the name of the route. Otherwise a failure would not say whether the button or a key was to blame.

The opposite side needs pinning too. The neighbouring key test covers Escape alone and W with either modifier, which are the combinations that should close. W with no modifier, W with Option and Escape with Control should do nothing. FakeSettingsForm::pressKey compares both the key equivalent and the modifier flags exactly, so these presses reach a block only if the controller describes such a key. I press them with the colours open and expect the window to stay visible and currentPopover() to stay non-null after each one. A description that registered W with modifiers 0 would then fail the first of the three presses.

Only test code is involved, and the existing cases keep their checks as they are. I leave preference writes out of the new checks, because the subject here is what stays open or alive. The helper does assert that the window is hidden after each route, so a route that stops working fails by name before its popover is examined.

@@ -69,6 +69,26 @@
     }
     act();
     return counts;
+  }
+
+  // Closes the window once in each way that the user has. Before each one the window is shown and
+  // open runs; after each one check runs, and a failure names the way.
+  void closeInEveryWay(const std::function<void()>& open, const std::function<void()>& check) {
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"close button by pointer", [this] { click(*controller->closeButton()); }},
+        {"close button by keyboard", [this] { form().hosted("closeButton").press(); }},
+        {"Escape", [this] { form().pressKey(kEscapeKeyEquivalent, 0); }},
+        {"Control+W", [this] { form().pressKey("w", kControlFlag); }},
+        {"Super+W", [this] { form().pressKey("w", kCommandFlag); }},
+        {"the desktop", [this] { form().managedWindow.close(); }}};
+    for (const auto& [name, closeWindow] : ways) {
+      SCOPED_TRACE(name);
+      shown();
+      open();
+      closeWindow();
+      EXPECT_FALSE(form().managedWindow.visible);
+      check();
+    }
   }
 
   FakePlatform platform;
@@ -448,6 +468,15 @@
   EXPECT_EQ(form().hosted("windowTintButtonView").accessibleValue(), content.at(4).accessibleName);
 }
 
+TEST_F(SettingsWindowControllerTest, TheColoursCloseWithTheWindow) {
+  closeInEveryWay(
+      [this] {
+        form().hosted("windowTintButtonView").press();
+        EXPECT_NE(controller->currentPopover(), nullptr);
+      },
+      [this] { EXPECT_EQ(controller->currentPopover(), nullptr); });
+}
+
 TEST_F(SettingsWindowControllerTest, AClickElsewhereClosesTheColoursAndChangesNothing) {
   shown().hosted("windowTintButtonView").press();
   // Remembers the write count, so closing without a choice can be shown to write nothing.
@@ -483,6 +512,19 @@
   EXPECT_EQ(platform.videoPlayerFactory.happened, (std::vector<std::string>{"seekToStart", "play"}));
   platform.videoPlayerFactory.handlers.didPlayToEnd();
   EXPECT_EQ(platform.videoPlayerFactory.happened.size(), 4u);
+}
+
+TEST_F(SettingsWindowControllerTest, TheHelpVideoIsLetGoWhenTheWindowCloses) {
+  closeInEveryWay(
+      [this] {
+        form().press("helpButton");
+        EXPECT_EQ(platform.videoPlayerFactory.alive, 1);
+      },
+      [this] {
+        EXPECT_FALSE(controller->threeFingerRestPopover().isShown());
+        EXPECT_EQ(controller->threeFingerRestPlayer(), nullptr);
+        EXPECT_EQ(platform.videoPlayerFactory.alive, 0);
+      });
 }
 
 TEST_F(SettingsWindowControllerTest, TheHelpVideoIsLetGoWhenItsPopoverCloses) {
@@ -601,6 +643,17 @@
       << "there is no browser";
 }
 
+TEST_F(SettingsWindowControllerTest, TheClosingKeysWithOtherModifiersCloseNothing) {
+  shown().hosted("windowTintButtonView").press();
+  // Neither the window nor the colours open in it may go away.
+  for (const auto& [key, modifiers] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"w", 0}, {"w", kOptionFlag}, {kEscapeKeyEquivalent, kControlFlag}}) {
+    form().pressKey(key, modifiers);
+    EXPECT_TRUE(form().managedWindow.visible) << modifiers;
+    EXPECT_NE(controller->currentPopover(), nullptr) << modifiers;
+  }
+}
+
 TEST_F(SettingsWindowControllerTest, EscapeAndControlOrSuperWCloseTheWindow) {
   // Escape alone, and w with either modifier, each close a freshly shown window without quitting.
   for (const auto& [key, modifiers] : std::vector<std::pair<std::string, std::uint64_t>>{
